Several keyboard tests spell out the same key sequences by hand: focus a card's pile and pick the card up, or press Enter twice so that the card is tapped onto another column. The double-Enter copies check only where the card ends, so they would still pass if the first Enter moved it without ever picking it up. State each of these two sequences once in the fixture, and have the double-Enter tests confirm the pick-up as well as the landing. A test must still stop when such a setup step fails, and no existing check may be lost.

Five tests begin by finding a card with ColumnMove and then driving it with the same few keys. Two of them focus the card's pile, press Space and compare Keys().Picked() with the card. The other three focus the pile, press Enter twice and compare card->parent with target. The key sequences are identical apart from the spelling of the pile, which is sometimes card->parent->Type() and sometimes from->Type(). A reader has to work out each time that the double Enter means "pick up, put back, and so tap".

The repetition also hides a weak spot. The double-Enter copies look only at the final pile. PuttingACardBackTapsIt is meant to show that putting a picked card back taps it, but nothing in it looks at the state between the two presses. The tests that use Space do check the pick, so the double-Enter tests are simply less strict about the same step.

Suppose a regression makes the first Enter tap the card straight away. After the first press card->parent is already target and Picked() is null. The second Enter then acts on whatever the old pile now shows, which leaves the card where it is. The present EXPECT_EQ(card->parent, target) passes. With the pick checked in between, Picked() is null where the card is expected, so the test fails at the first Enter, which is where the fault lies. With correct behaviour, Picked() is the card after the first Enter and card->parent is target after the second, so both checks hold.

I put two helpers in the fixture, just ahead of ColumnMove. PickUp takes the card and the key name, focuses the card's pile, presses the key and asserts that the card is the one picked. TapAcross calls PickUp with "enter", presses Enter again and asserts that the card lies on the target. Building the second on the first is what gives the double-Enter tests the intermediate check without writing it three times. The key stays a parameter because the existing tests pick up with both Space and Enter, and I want to keep exercising both.

The main trap is how GoogleTest assertions behave in a helper. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test run on. That would weaken the run test and the undo test, which today stop at their own ASSERT_EQ when the card has not reached the target. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the PickUp call inside TapAcross. The pick check in PickUpAndPutDownMakesTheMoveADragMakes and the landing check in PuttingACardBackTapsIt, which are EXPECT_EQ today, become fatal as a result. That is stricter, and reasonable, since what follows a failed pick says little.

I considered having one helper that also calls ColumnMove and returns the card and its piles. The callers need different things before the keys are pressed, though: two record the move count, one keeps the target's old top card in under, and two keep the source pile in from. Folding the lookup in would mean output parameters or a small struct, and it would hide values the tests go on to compare. Leaving the ColumnMove call and its null check in each test keeps those values in plain sight.

The order of reads matters in two places. PickUp reads card.parent before any key is pressed, so it focuses the pile the card starts on, the same pile the tests focus now. In the undo test from is still captured before the tap, so the comparison after Ctrl+Z keeps its meaning. The run test still reads target->Top() before the tap, so under remains the card that ends up beneath the moved one.

Both helpers take const references, because they only read the card and compare addresses. Picked() returns a const Card*, so it compares directly with the address of the parameter, and comparing the card's Pile* with a const Pile* is equally fine. The change needs no new include, and the table itself is untouched. What remains to confirm is that the suite passes with the added pick check. I expect it to, because TableKeyboard treats Enter and Space alike when it picks up a card.

@@ -66,6 +66,19 @@
     }
     ASSERT_EQ(Keys().FocusedPile(), type);
   }
+  // Focuses the card's pile and picks the card up with that key. Like TapAcross, call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void PickUp(const Card& card, const char* key) {
+    FocusOn(card.parent->Type());
+    Press(key);
+    ASSERT_EQ(Keys().Picked(), &card);
+  }
+  // Picks the card up and puts it back where it was, which taps it: it goes to the target.
+  void TapAcross(const Card& card, const Pile& target) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(card, "enter"));
+    Press("enter");  // a tap sends it to the one place it can go
+    ASSERT_EQ(card.parent, &target);
+  }
   // A column's top card that may go onto another column's top card.
   static std::pair<Card*, Pile*> ColumnMove() {
     for (Pile& from : Game().tableaus) {
@@ -82,9 +95,7 @@
   const auto [card, target] = ColumnMove();
   ASSERT_NE(card, nullptr);
   const int moves = Game().MoveCount();
-  FocusOn(card->parent->Type());
-  Press("space");
-  EXPECT_EQ(Keys().Picked(), card);
+  ASSERT_NO_FATAL_FAILURE(PickUp(*card, "space"));
   FocusOn(target->Type());
   Press("enter");
   EXPECT_EQ(card->parent, target);
@@ -95,10 +106,7 @@
 TEST_F(KeyboardPlayTest, PuttingACardBackTapsIt) {
   const auto [card, target] = ColumnMove();
   ASSERT_NE(card, nullptr);
-  FocusOn(card->parent->Type());
-  Press("enter");
-  Press("enter");  // a tap sends it to the one place it can go
-  EXPECT_EQ(card->parent, target);
+  ASSERT_NO_FATAL_FAILURE(TapAcross(*card, *target));
 }
 
 TEST_F(KeyboardPlayTest, EnterOnTheStockDrawsAndAnIllegalDropChangesNothing) {
@@ -125,9 +133,7 @@
   ASSERT_NE(card, nullptr);
   const Pile* from = card->parent;
   const int moves = Game().MoveCount();
-  FocusOn(from->Type());
-  Press("space");
-  ASSERT_EQ(Keys().Picked(), card);
+  ASSERT_NO_FATAL_FAILURE(PickUp(*card, "space"));
   ASSERT_TRUE(Table().GetGameCard(*card)->IsSelected());
 
   world->eventSystem().PressBack();
@@ -156,10 +162,7 @@
   const auto [card, target] = ColumnMove();
   ASSERT_NE(card, nullptr);
   Card* under = target->Top();
-  FocusOn(card->parent->Type());
-  Press("enter");
-  Press("enter");
-  ASSERT_EQ(card->parent, target);  // a run of two face-up cards
+  ASSERT_NO_FATAL_FAILURE(TapAcross(*card, *target));  // a run of two face-up cards
   FocusOn(target->Type());
   Press("up");
   EXPECT_EQ(Keys().Depth(), 1);
@@ -227,10 +230,7 @@
   const auto [card, target] = ColumnMove();
   ASSERT_NE(card, nullptr);
   const Pile* from = card->parent;
-  FocusOn(from->Type());
-  Press("enter");
-  Press("enter");
-  ASSERT_EQ(card->parent, target);
+  ASSERT_NO_FATAL_FAILURE(TapAcross(*card, *target));
   Press("ctrl+z");
   EXPECT_EQ(card->parent, from);
   Press("z");  // without Ctrl nothing
